The order of the items in the axis dialog's cancel record is spelled out separately for writing, for setting defaults and for reading, and again for X and Y. The file has no labels, so a slip in one of these lists silently puts a value into the wrong setting. State the order in one place that writing, defaulting and reading all follow. The written text must stay the same character for character. A short or malformed file must still give the defaults for the settings it lacks and leave the plot sizes alone.

The cancel record is a text of twenty items in ten lines, and it carries no labels. An item is recognised only by its position. Today that position is stated by hand in several places: WriteAxisCancel appends the items one after another, and ReadAxisCancel reads them back in what has to be the same sequence. Between the two stands a third list, which sets eighteen of the items to their defaults before the reading starts.

The three lists have to agree, and only a comment at the top of the file asks for that. The compiler cannot help, because most items have the same shape. If the reader took AxisTitle before Frame, the code would still compile and every read would still succeed. The user would press Cancel and get the two check boxes exchanged. A default that is forgotten is just as quiet: a short file would then leave that one setting in its old state.

Each list also repeats itself for the two axes. The interval count, the digits, the notation, the grid and the fix flag are written once for X and once more for Y, and the same holds for the defaults and for the reading. A new per-axis item therefore has to be added in six matching spots. That is the real cost here: the format is simple, but nothing in the code owns it.

I want one function that names the items in file order, with the line ends, and that says nothing about what happens to them. ListCancelItems is a template over a pass object. For each item it calls a method named after the kind of item, such as Intervals, Digits, Notation, State, LineWidth or Color, and it hands over a pointer to the member of AxisRecord. A small lambda inside it lists the five per-axis items once and is called for X and then for Y.

Member pointers fit better than references to the fields. With references, the default pass would need two records walked in step, and the writer would need a const variant of the list. With a pointer, each pass applies it to whatever record it holds: CancelWriter to a const record, CancelReader to the working copy, and CancelDefaults to both the working copy and a fresh AxisRecord. The types are also checked, so a bool member cannot be passed where a colour is expected.

A plain table of descriptors with a type tag and a switch would be the other obvious way. I do not take it, because the members have four different types, so the table would need a variant or casts. The passes would then branch on the tag in three places, and a forgotten branch would only show at run time. With the template, a pass that lacks a method for some kind of item fails to compile.

The kinds have to follow the differences that exist today, not just the C++ types. FixedNotationX and GridX are both bool, but the notation is set only by the value 1, while the check boxes take any nonzero number. So Notation and State stay separate methods, although the writer treats them alike. ZeroWidth has its own kind too: it is written with a blank before it and none after it, and on reading it goes through CheckWidth.

The two plot sizes are a special case and get one call, PlotSizes, instead of two. The present code reads both numbers before it stores either, so a file that breaks off between them changes neither, and a method per size would lose that. On writing, the pair also has its own rule: an empty text is replaced by the size the plot takes without one. CancelDefaults does nothing for the sizes, because the present code does not reset them either; without them in the file, the record keeps the ones it had.

The written text must not move by one character, since the reader relies on the positions and a saved file may already exist. For a default record the X part is "10", then "2 1 " and then " 1  0 ", each ending in CR LF. Under the present lines this comes from the raw NdX, WholeText of DigitX and three calls of Item. Under the new lines, the lambda makes the same calls through CancelWriter in the same order, so the three lines come out identical, including the double blank in the third.

The line of the zero axes is the one most easily broken. With ZeroAxes off, width 2 and a colour of -5, the present code gives " 0  2 -5 ". The blank before the minus comes from Item, which adds it because the last character is a digit. CancelWriter leaves the width without a trailing blank and sends the colour through Item, so the result is again " 0  2 -5 ". I keep Item as it is for this reason.

For reading, take a file that holds just "20" and, on the next line, "3 2 ". The present code sets NdX to "20", DigitX to 3 and FixedNotationX to false, because 2 is not 1. The read for GridX then finds the end of the text and throws FileError, so GridX and the rest stay at their defaults and the plot sizes stay as they were. In the new code CancelDefaults runs first over the same list. CancelReader then stores the same three items and fails at the same fourth one, with the same record as the result.

The frame of ReadAxisCancel stays. It still works on a copy and assigns the copy to the record at the end, and the copy still carries through what the file does not hold, such as the limit boxes. The FreeFormatReader is still constructed inside the try block, so a FileError from its constructor would be handled as before. Only FileError is caught, and I see no reason to widen that here.

Both functions keep their signatures, so callers are not affected; the fuzz target that feeds arbitrary bytes to ReadAxisCancel needs no change either. The top comment has to change, because it tells the maintainer to keep two functions in step, and that is no longer how the order is held. The comment on the list should also say where a new item belongs: at the end, where an older file simply lacks it and gets the default.

A test should pin the exact text of a default record and of one with a negative zero colour, since a blank too many would not show in a round trip. A second test should give every stored item a value other than its default and expect it back, with neighbouring flags differing so that an exchange is noticed. A third should cut the text after each item and check that the items before the cut are taken and the later ones are defaults. The cut between the two plot sizes matters most there, because neither size may change.

@@ -4,7 +4,7 @@
  * real value. Numbers mostly pass through box text, BoxValue reading the leading number and
  * BoxText writing a value back, so a result carries the rounding of what the box shows. The
  * logarithmic-axis functions go by the start or end of the plot name. The cancel record has no
- * labels: WriteAxisCancel and ReadAxisCancel must keep the same order of items.
+ * labels, so ListCancelItems alone states the order of its items for writing and reading alike.
  */
 #include "axisrecord.h"
 
@@ -27,6 +27,40 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The items of the cancel record in the order of the file, with its line ends. The order is the
+// format: a new item belongs at the end, where an older file simply lacks it. Each call names the
+// kind of an item, and the pass decides what is done with it: CancelWriter writes it,
+// CancelDefaults resets it and CancelReader reads it.
+template <typename Pass> void ListCancelItems(Pass& pass)
+{
+    using R = AxisRecord;
+    const auto axis = [&pass](auto count, auto digits, auto notation, auto grid, auto fix) {
+        pass.Intervals(count);
+        pass.EndLine();
+        pass.Digits(digits);
+        pass.Notation(notation);
+        pass.EndLine();
+        pass.State(grid);
+        pass.State(fix);
+        pass.EndLine();
+    };
+    axis(&R::NdX, &R::DigitX, &R::FixedNotationX, &R::GridX, &R::FixX);
+    axis(&R::NdY, &R::DigitY, &R::FixedNotationY, &R::GridY, &R::FixY);
+    pass.State(&R::ZeroAxes);
+    pass.LineWidth(&R::ZeroWidth);
+    pass.Color(&R::ZeroColor);
+    pass.EndLine();
+    pass.PlotSizes();
+    pass.EndLine();
+    pass.State(&R::Frame);
+    pass.State(&R::AxisTitle);
+    pass.State(&R::AxisClassic);
+    pass.State(&R::InterLines);
+    pass.EndLine();
+    pass.Color(&R::BackColor);
+    pass.EndLine();
 }
 
 // A number of the file: a blank or minus before the digits, one blank after. A negative number
@@ -44,6 +78,31 @@
 
 std::string WholeText(double value) { return std::to_string(static_cast<long>(value)); }
 
+// Appends the items of a record to the text of the file.
+struct CancelWriter
+{
+    const AxisRecord& r;
+    std::string& out;
+
+    void Intervals(std::string AxisRecord::*item) { out += r.*item; }
+    // The record holds whole digit counts, so the cast cuts a fraction: 2.7 is stored as 2.
+    void Digits(double AxisRecord::*item) { out += WholeText(r.*item); }
+    void Notation(bool AxisRecord::*item) { Item(out, r.*item ? 1 : 0); }
+    void State(bool AxisRecord::*item) { Item(out, r.*item ? 1 : 0); }
+    // The width has no blank after it; the item that follows brings its own.
+    void LineWidth(int AxisRecord::*item) { out += ' ' + std::to_string(r.*item); }
+    void Color(int32_t AxisRecord::*item) { Item(out, r.*item); }
+    // A size not yet known is written as the size the plot takes without one, so that the
+    // items after it keep their places.
+    void PlotSizes()
+    {
+        out += r.PlotHeightText.empty() ? BoxText(r.PlotHeightCm()) : r.PlotHeightText;
+        out += ' ';
+        out += r.PlotWidthText.empty() ? BoxText(r.PlotWidthCm()) : r.PlotWidthText;
+    }
+    void EndLine() { out += "\r\n"; }
+};
+
 // The interval count of the Auto functions, rounded to nearest and held in 1..99: "2.5" gives 3,
 // "0" gives 1 and "250" gives 99. The lower bound keeps the division in AutoInterval away from
 // zero, the upper one limits the loops of AutoMaximum and AutoMinimum.
@@ -53,6 +112,55 @@
     return n < 1 ? 1 : static_cast<int>(std::min(n, 99L));
 }
 
+// Sets the items of a record to their defaults, except the plot sizes, which stay as they are.
+struct CancelDefaults
+{
+    AxisRecord& r;
+    const AxisRecord defaults {};
+
+    template <typename T> void Reset(T AxisRecord::*item) { r.*item = defaults.*item; }
+    void Intervals(std::string AxisRecord::*item) { Reset(item); }
+    void Digits(double AxisRecord::*item) { Reset(item); }
+    void Notation(bool AxisRecord::*item) { Reset(item); }
+    void State(bool AxisRecord::*item) { Reset(item); }
+    void LineWidth(int AxisRecord::*item) { Reset(item); }
+    void Color(int32_t AxisRecord::*item) { Reset(item); }
+    void PlotSizes() {}
+    void EndLine() {}
+};
+
+// Reads the items of the file into a record; an item that cannot be read throws FileError.
+struct CancelReader
+{
+    AxisRecord& r;
+    text::FreeFormatReader in;
+
+    void Intervals(std::string AxisRecord::*item)
+    {
+        r.*item = CheckIntervalCount(std::to_string(in.ReadInteger()));
+    }
+    void Digits(double AxisRecord::*item) { r.*item = in.ReadInteger(); }
+    // Just the value 1 means fixed notation here, while the check boxes read through State()
+    // take any nonzero number as set.
+    void Notation(bool AxisRecord::*item) { r.*item = in.ReadInteger() == 1; }
+    void State(bool AxisRecord::*item) { r.*item = in.ReadInteger() != 0; }
+    void LineWidth(int AxisRecord::*item)
+    {
+        r.*item = std::stoi(CheckWidth(std::to_string(in.ReadInteger())));
+    }
+    void Color(int32_t AxisRecord::*item) { r.*item = in.ReadLong(); }
+    // Both sizes are read before either is stored, so a file that breaks off between them
+    // changes neither.
+    void PlotSizes()
+    {
+        const float h = in.ReadSingle();
+        const float w = in.ReadSingle();
+        r.PlotHeightText = CheckPlotSize(BoxText(h));
+        r.PlotWidthText = CheckPlotSize(BoxText(w));
+    }
+    void EndLine() {} // the free format passes over line ends by itself
+};
+
 } // namespace
 
 float AxisRecord::PlotHeightCm() const
@@ -79,101 +187,24 @@
 std::string WriteAxisCancel(const AxisRecord& r)
 {
     std::string out;
-    auto end = [&out] { out += "\r\n"; };
-    out += r.NdX;
-    end();
-    // The record holds whole digit counts, so the cast cuts a fraction: 2.7 is stored as 2.
-    out += WholeText(r.DigitX);
-    Item(out, r.FixedNotationX ? 1 : 0);
-    end();
-    Item(out, r.GridX);
-    Item(out, r.FixX);
-    end();
-    out += r.NdY;
-    end();
-    out += WholeText(r.DigitY);
-    Item(out, r.FixedNotationY ? 1 : 0);
-    end();
-    Item(out, r.GridY);
-    Item(out, r.FixY);
-    end();
-    Item(out, r.ZeroAxes);
-    out += ' ';
-    out += std::to_string(r.ZeroWidth);
-    Item(out, r.ZeroColor);
-    end();
-    // A size not yet known is written as the size the plot takes without one, so that the
-    // items after it keep their places.
-    out += r.PlotHeightText.empty() ? BoxText(r.PlotHeightCm()) : r.PlotHeightText;
-    out += ' ';
-    out += r.PlotWidthText.empty() ? BoxText(r.PlotWidthCm()) : r.PlotWidthText;
-    end();
-    Item(out, r.Frame);
-    Item(out, r.AxisTitle);
-    Item(out, r.AxisClassic);
-    Item(out, r.InterLines);
-    end();
-    Item(out, r.BackColor);
-    end();
+    CancelWriter writer { r, out };
+    ListCancelItems(writer);
     return out;
 }
 
 void ReadAxisCancel(AxisRecord& record, const std::string& text)
 {
-    const AxisRecord defaults;
     // The copy carries through what the file does not hold, such as the limit boxes, the markers
     // and the bisector pen.
     AxisRecord r = record;
     // Start every stored item from its default: what the file lacks stays so.
-    r.NdX = defaults.NdX;
-    r.DigitX = defaults.DigitX;
-    r.FixedNotationX = defaults.FixedNotationX;
-    r.GridX = defaults.GridX;
-    r.FixX = defaults.FixX;
-    r.NdY = defaults.NdY;
-    r.DigitY = defaults.DigitY;
-    r.FixedNotationY = defaults.FixedNotationY;
-    r.GridY = defaults.GridY;
-    r.FixY = defaults.FixY;
-    r.ZeroAxes = defaults.ZeroAxes;
-    r.ZeroWidth = defaults.ZeroWidth;
-    r.ZeroColor = defaults.ZeroColor;
-    r.Frame = defaults.Frame;
-    r.AxisTitle = defaults.AxisTitle;
-    r.AxisClassic = defaults.AxisClassic;
-    r.InterLines = defaults.InterLines;
-    r.BackColor = defaults.BackColor;
+    CancelDefaults reset { r };
+    ListCancelItems(reset);
     // Items are stored one by one as they are read, so an error in the middle keeps those before
     // it and leaves the later ones as set above.
     try {
-        text::FreeFormatReader in(text, "axis.del");
-        auto state = [&in] { return in.ReadInteger() != 0; };
-        r.NdX = CheckIntervalCount(std::to_string(in.ReadInteger()));
-        r.DigitX = in.ReadInteger();
-        // Just the value 1 means fixed notation here, while the check boxes read through state()
-        // take any nonzero number as set.
-        r.FixedNotationX = in.ReadInteger() == 1;
-        r.GridX = state();
-        r.FixX = state();
-        r.NdY = CheckIntervalCount(std::to_string(in.ReadInteger()));
-        r.DigitY = in.ReadInteger();
-        r.FixedNotationY = in.ReadInteger() == 1;
-        r.GridY = state();
-        r.FixY = state();
-        r.ZeroAxes = state();
-        r.ZeroWidth = std::stoi(CheckWidth(std::to_string(in.ReadInteger())));
-        r.ZeroColor = in.ReadLong();
-        // Both sizes are read before either is stored, so a file that breaks off between them
-        // changes neither.
-        const float h = in.ReadSingle();
-        const float w = in.ReadSingle();
-        r.PlotHeightText = CheckPlotSize(BoxText(h));
-        r.PlotWidthText = CheckPlotSize(BoxText(w));
-        r.Frame = state();
-        r.AxisTitle = state();
-        r.AxisClassic = state();
-        r.InterLines = state();
-        r.BackColor = in.ReadLong();
+        CancelReader reader { r, text::FreeFormatReader(text, "axis.del") };
+        ListCancelItems(reader);
     } catch (const text::FileError&) {
         // The rest keeps its defaults.
     }
